The wide message texts mishandle two kinds of format. `%hS` and `%hC` ask for a narrow string and a narrow character, as `%hs` does, but the argument is taken as wide, so a narrow string comes out as wrong characters. Also, a format that ends inside a conversion, such as a text ending in a single percent sign, reaches the print function with that conversion incomplete, and the end of the text is lost. An `h` should make string and character conversions narrow, and an unfinished conversion should appear as written. Well-formed formats that print correctly today must keep their output.

`TranslateFormat` rewrites a format from the convention of the texts into glibc's. After the percent sign it copies flags, width and precision, and then it looks at a single character. It knows `hs`, `S`, `s` and `c`. Anything else goes into the last branch, which copies that one character and leaves the rest of the conversion to the next rounds of the loop, where it counts as plain text.

For integers this shortcut works, because the letters after the first one need no translation. In `%llx` the first `l` is copied as part of the conversion, `lx` follows as plain text, and the output is again `%llx`. The shortcut fails when the type letter itself has a different meaning in glibc, because the loop no longer knows that it is still inside a conversion when it reaches that letter.

`%hS` is such a case. The test for `h` only accepts a following `s`, so `h` is copied alone and `S` is copied in the next round. The result is `%hS`, unchanged. In glibc `S` is another spelling of `ls`, a wide string, so a narrow argument "abc" is read as if its bytes were wide characters. `%S` and `%hs` both become `%s` and print "abc", which makes the third spelling a surprising exception. `%hC` passes through in the same way, and there `C` means a wide character.

The second problem is the end of the format. With `L"Done 100%"`, the loop copies the percent sign, steps forward, finds the terminator and leaves. That keeps the pointer inside the string, as the comment says, but the output still ends in a lone percent sign. The C standard gives such a conversion no defined meaning. glibc treats it as an error, so `vswprintf` returns a negative value and the text probably stops at "Done 100". The same happens with `%-8` or `%l` at the end.

Both problems have the same cause: a conversion is never seen as a whole. I could add one more branch for `h` followed by `S` and another for `h` followed by `C`, but then each combination of length and type needs its own test, and `%l` at the end would still slip through, because its `l` is copied before the terminator is seen. I prefer to take the conversion in its real parts: flags with width and precision, then the length, then the type. The decision about the type is then made with the length at hand.

For the types `s`, `S`, `c` and `C` the rule becomes short. An `h` in the length makes the conversion narrow. Without an `h`, only `S` without an `l` is narrow, and everything else is wide. A narrow conversion is emitted as plain `s` or `c`, and a wide one as `ls` or `lc`. This puts the h-prefixed spellings in one place and avoids `h` before a text type in the output, where the standard defines no meaning for it.

The existing spellings keep their meaning under this rule. `%s` becomes `%ls`, `%c` becomes `%lc`, and `%S` and `%hs` become `%s`, exactly as now. `%ls` comes out as `%ls`, and `%lS` as `%ls`, which is what glibc already understands by it. A bare `%C` passes unchanged today and means a wide character to glibc. I write it as `%lc`, which is the same conversion. One could argue that `%C` should be narrow to match `%S`, but the convention in the comment does not say so, and changing it could break a text that passes a wide character today.

For every other type, the length and the type letter are copied without change, so `%llx`, `%hd` and `%zu` give the same output as before. The length set holds the standard letters `h`, `l`, `L`, `j`, `z` and `t`. A letter outside that set is simply taken as the type and copied, and what follows it is plain text, as it is today.

For an unfinished conversion I have to choose between dropping it and showing it. Dropping it would hide a mistake in the format and would still lose a percent sign that somebody meant to print. Showing it is more useful: I remember where the conversion starts in the output and double its percent sign, so that the rest is ordinary text. `L"Done 100%"` becomes `L"Done 100%%"` and prints "Done 100%", and `L"%5h"` becomes `L"%%5h"` and prints "%5h". No argument is consumed for it, which is right even if the unfinished part contains a star.

The scan over a set of characters needs care at the terminator. `wcschr` also finds the terminating zero of its set, which is why the present loop checks for `L'\0'` separately. With a `std::wstring_view` as the set, `find` searches only the characters themselves, so the run ends at the terminator without an extra check. The terminator must still be tested after the length has been read, so that `%l` at the end counts as unfinished too. This calls for the `<string_view>` header.

The signatures stay as they are, so `FormatWide`, `MessageBox` and the other callers need no change. `FpgaFlash.cpp` shows a finished text through `L"%s"`, and that format still becomes `%ls`. What a caller can notice is limited to the h-prefixed spellings with a capital letter and to formats that end too early. The comments about the convention and about the first character of a length have to follow the new behaviour.

A test should format "abc" with `%hS`, `%hs` and `%S` and expect the same text three times, and a wide string with `%s`, `%ls` and `%lS`. It should pin down `%-8s` for the width, `%hc` for a narrow character and `%llx` with a value above 32 bits, so that the integer path is covered. For the ending, formats that stop after the percent sign, after a width and after a length should each come back as written, with any text before them intact.

@@ -2,12 +2,14 @@
  * Reserves a device for the length of a scope, and formats wide texts into bounded buffers and
  * prompts. A guard reaches its device through the shared list and keeps only the reservation. The
  * variadic functions collect their arguments and pass them on as a va_list; every text ends up in
- * FormatTextV, which translates the format before printing it.
+ * FormatTextV, which translates the format before printing it. A conversion that the format leaves
+ * unfinished is printed as written.
  */
 #include "QeltFrame.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "CCamDeviceList.h"
 #include "CQORCamDevice.h"
@@ -39,11 +41,38 @@
 
 namespace {
 
-// The wide convention of the texts (%s a wide string, %S and %hs narrow, %c a
-// wide character) into glibc's.
+// The parts of a conversion before its type: flags, width and precision in one run, then the length.
+constexpr std::wstring_view kFlagsAndWidth = L"-+ #0123456789.*";
+constexpr std::wstring_view kLengthLetters = L"hlLjzt";
+// The types that print a string or a character.
+constexpr std::wstring_view kTextTypes = L"sScC";
+
+// Moves p past the characters of the set and returns them. No set holds the terminator, so p never
+// goes beyond it.
+std::wstring TakeRun(const wchar_t*& p, std::wstring_view set) {
+  std::wstring run;
+  while (set.find(*p) != std::wstring_view::npos) run.push_back(*p++);
+  return run;
+}
+
+// Length and type of a string or character conversion in glibc's form, where a plain s or c is
+// narrow and ls or lc is wide.
+std::wstring TranslateTextType(const std::wstring& length, wchar_t cType) {
+  const bool bHasH = length.find(L'h') != std::wstring::npos;
+  const bool bHasL = length.find(L'l') != std::wstring::npos;
+  const bool bNarrow = bHasH || (cType == L'S' && !bHasL);
+  std::wstring type;
+  if (!bNarrow) type.push_back(L'l');
+  type.push_back(cType == L's' || cType == L'S' ? L's' : L'c');
+  return type;
+}
+
+// The wide convention of the texts (%s a wide string, %S a narrow one, %c and %C a wide character;
+// an h before any of them makes it narrow, an l wide) into glibc's.
 std::wstring TranslateFormat(const wchar_t* pFormat) {
   std::wstring out;
   for (const wchar_t* p = pFormat; *p != L'\0'; ++p) {
+    const size_t uiStart = out.size();
     out.push_back(*p);
     if (*p != L'%') continue;
     ++p;
@@ -51,22 +80,21 @@
       out.push_back(*p);
       continue;
     }
-    while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out.push_back(*p++);
-    // Stops at a format that ends inside a conversion; going on would step past the terminator.
-    if (*p == L'\0') break;
-    if (*p == L'h' && p[1] == L's') {
-      out += L"s";
-      ++p;
-    } else if (*p == L'S') {
-      out += L"s";
-    } else if (*p == L's' || *p == L'c') {
+    out += TakeRun(p, kFlagsAndWidth);
+    const std::wstring length = TakeRun(p, kLengthLetters);
+    if (*p == L'\0') {
+      // The format ends inside the conversion: a doubled percent sign turns what there is of it
+      // into plain text. Going on would step past the terminator.
+      out.insert(uiStart, 1, L'%');
+      out += length;
+      break;
+    }
+    if (kTextTypes.find(*p) != std::wstring_view::npos) {
       // Flags and width are already copied, so %-8s becomes %-8ls.
-      out.push_back(L'l');
-      out.push_back(*p);
+      out += TranslateTextType(length, *p);
     } else {
-      // Only the first character is handled here: in %llx the remaining "lx" is copied by the next
-      // rounds as plain text, which gives the same conversion. A %ls passes unchanged in the same
-      // way.
+      // Numbers and the like mean the same in both conventions: %llx stays %llx.
+      out += length;
       out.push_back(*p);
     }
   }
